In the RGB to YUV drawer, the uniform indices and switch bits are hand-numbered to match the order in which the program kinds list their uniforms and switches. Nothing checks this. A reordered or extended list would silently send a value to the wrong uniform or turn on the wrong switch, and one index already stands for two different uniforms. We want these numbers to come from the kinds themselves, with a mismatch stopping the build. Pictures must stay as they are. A switch the chosen kind lacks should not be requested, including mirroring for NV12 blocks.

The drawer sets uniforms by their index in the kind's list and picks a program variant by a bit mask whose lowest bits belong to the kind's first switch. Both numberings are written out here a second time, as plain enums. `Uniform` counts up from `Pass::kFirstOwnUniform`, `BlockUniform` does the same for the block kinds, and `Variant` fixes FLIP, MIRROR and FULL_RANGE at 1, 2 and 4. The only links between these enums and the kinds are two comments, one saying that the bits follow the order of the switches and one saying why `kVStart` shares the slot of `kInWidth`.

The weakest spot is `kVStart = kInWidth`. One enum serves two kinds whose lists differ, so two unrelated meanings share index 5: the input's storage width for NV12, and the start of V for planar output. That works as long as both lists keep their present order. If someone puts a new uniform ahead of `inTexFrameWidth` in the NV12 kind, `kInWidth` still says 5 and the storage width goes to the new uniform. No error would point at this drawer, because `Set` takes any index and `Program` skips an unknown uniform silently. The result would just be a wrong picture.

The switches have a similar problem. `VariantOf` knows only the parameters, not the kind, so it has to repeat what it knows about the kinds: it leaves out `kFullRange` when `parameters.nv12` is set. It has no such rule for mirroring, although the comment above the NV12 block kind says that this kind has only the FLIP switch. A mirrored NV12 request to `DrawBlocks` therefore asks for bit 2 of a kind that has no second switch.

I want the kinds to be the single source. They are `constexpr` objects holding string literals, so the compiler can search them. `UniformOf` walks a kind's uniforms up to the first null and returns the index of the matching name. If the name is missing it reaches a `throw`, and since I use it only to initialise `constexpr` objects, that is a build error rather than a runtime exception. A renamed or forgotten entry then stops the build, and a reordered list needs no further work here.

`SwitchBitsOf` does the same for switches, but it has to treat absence differently. A kind may rightly lack MIRROR or FULL_RANGE, so a missing switch gives 0, and `VariantOf` then contributes nothing for it. What must not happen is that a kind lists a switch that this drawer never turns on because its name is misspelt. For that reason the function goes through the kind's own list and throws at an unknown name. It also advances by each switch's `bits`, because a switch may take more than one bit, even though the three used here are simple on/off switches.

I considered simply splitting `Uniform` into one enum per kind. That would remove the shared index, but the numbers would still be hand copies of the lists. Static assertions beside the enums would catch a mismatch, yet they would name every position twice and still leave `VariantOf` unaware of the kind. Looking names up inside each draw would also be correct, but it would spend string comparisons per draw on answers that never vary at run time.

So I bundle a kind with its looked-up numbers. `ByteProgram` holds the kind, its switch bits and the three uniforms that both byte kinds have, and `BlockProgram` does the same with the origin and the size. Each draw picks one bundle by `parameters.nv12` and takes the kind, the variant and the indices from it, so the indices always belong to the kind that is bound. The kind is kept as a reference, which matters because kinds are identified by their address: a copy inside the bundle would look like a different kind to whatever keeps the programs. The widths and the V start exist in one kind each, so they stay separate constants, `kInWidth` and `kOutWidth` from the NV12 kind and `kVStart` from the planar one.

Take planar byte output with `flip` and `fullRange` on and `mirror` off. Today the variant is 1 | 4 = 5. In the new form the planar kind's FLIP, MIRROR and FULL_RANGE get 1, 2 and 4 from their positions, so the variant is again 5. `kVStart` is 5 today, since the two common uniforms take 0 and 1 and the offset, scale and bounds take 2, 3 and 4. The lookup yields the same 5 as long as the list has the order that the present comment describes.

Now take NV12 blocks with `flip` and `mirror` both on. Today the variant is 1 | 2 = 3, although the kind has FLIP alone. Under the new rule `mirror` is 0 in that kind's bits and the variant is 1. The picture should be the same, unmirrored either way. What disappears is probably a second program with identical sources under another variant number. The read-back code chooses between blocks and bytes with `FitsBlocks`, which turns down mirrored NV12, so this concerns only somebody who calls `DrawBlocks` without asking first.

The special case for NV12 and full range goes away as well, because the byte and block NV12 kinds would simply give 0 for `fullRange`. I expect neither of them to list FULL_RANGE, and the header describes NV12 as always limited, so an NV12 request with `fullRange` on keeps the variant it has now. If an NV12 shader later gains that switch, listing it in the kind would be enough to make the parameter count, so whoever lists it has to mean it.

Nothing about the public interface moves. `DrawBytes`, `FitsBlocks` and `DrawBlocks` keep their signatures, their results and the order of their GL work, and the values passed to the uniforms are computed as before. The lookup needs only `<string_view>`, plus `<cstdint>` for the bit type. Throwing a string literal is fine here, since no running program can reach it.

Most of the protection is in the build itself, so there is little left for a runtime test to check about the numbering. Tests should still pin the pictures: NV12 and planar output through `DrawBytes`, each plain, flipped and mirrored, planar also in full range, and the same combinations through `DrawBlocks` where `FitsBlocks` agrees. One more useful case is NV12 with `fullRange` on, which must equal the same frame with it off. Together these would notice a value landing in the wrong uniform or a switch that has lost its bit.

@@ -6,6 +6,9 @@
  * VariantOf turns flip, mirror and full range into the chosen program's switch bits.
  */
 #include "drawer/rgb2yuvDrawer.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/texture.h"
 #include "drawer/shaders.h"
@@ -19,12 +22,42 @@
 using shaders::rgb2yuvBlock_glsl;
 using shaders::yuvWeights_glsl;
 
-// The bits follow the order of the kinds' switches: FLIP, MIRROR, FULL_RANGE.
-enum Variant : uint32_t { kFlip = 1, kMirror = 2, kFullRange = 4 };
-// kVStart shares kInWidth's slot because the planar kind lists vStart where the NV12 kind lists
-// inTexFrameWidth.
-enum Uniform { kInOffset = Pass::kFirstOwnUniform, kInScale, kInBounds, kInWidth, kOutWidth, kVStart = kInWidth };
-enum BlockUniform { kInTexOrigin = Pass::kFirstOwnUniform, kInTexSize };
+// The lookups below only initialize constexpr objects, where reaching a throw is a compile error.
+
+// Index of the uniform in the kind's list.
+constexpr int UniformOf(const ProgramKind& kind, std::string_view name) {
+  for (int index = 0; index < ProgramKind::kMaxUniforms && kind.uniforms[index] != nullptr; ++index) {
+    if (kind.uniforms[index] == name) return index;
+  }
+  throw "the kind lists no such uniform";
+}
+
+// The bit of each switch in a kind's variants; 0 when the kind doesn't have the switch.
+struct SwitchBits {
+  uint32_t flip = 0;
+  uint32_t mirror = 0;
+  uint32_t fullRange = 0;
+};
+
+constexpr SwitchBits SwitchBitsOf(const ProgramKind& kind) {
+  SwitchBits found;
+  uint32_t bit = 1;
+  for (const ProgramSwitch& entry : kind.switches) {
+    if (entry.name == nullptr) break;
+    const std::string_view name = entry.name;
+    if (name == "FLIP") {
+      found.flip = bit;
+    } else if (name == "MIRROR") {
+      found.mirror = bit;
+    } else if (name == "FULL_RANGE") {
+      found.fullRange = bit;
+    } else {
+      throw "no parameter turns this switch on";
+    }
+    bit <<= entry.bits;
+  }
+  return found;
+}
 
 constexpr ProgramKind kNV12Kind = {.name = "RGB2NV12ShaderProgram",
                                    .vertex = {quad_vert},
@@ -41,6 +74,21 @@
     .samplers = {{"tex", 1}},
     .switches = {{"FLIP"}, {"MIRROR"}, {"FULL_RANGE"}}};
 
+// A kind for DrawBytes, with its switches and the uniforms that both of these kinds have.
+struct ByteProgram {
+  const ProgramKind& kind;
+  SwitchBits switches = SwitchBitsOf(kind);
+  int inOffset = UniformOf(kind, "inTexUVOffsetXY");
+  int inScale = UniformOf(kind, "inTexSizeScale");
+  int inBounds = UniformOf(kind, "inTexBounds");
+};
+constexpr ByteProgram kNV12Bytes = {kNV12Kind};
+constexpr ByteProgram kPlanarBytes = {kPlanarKind};
+// Uniforms that only one of them has.
+constexpr int kInWidth = UniformOf(kNV12Kind, "inTexFrameWidth");
+constexpr int kOutWidth = UniformOf(kNV12Kind, "outTexFrameWidth");
+constexpr int kVStart = UniformOf(kPlanarKind, "vStart");
+
 // The NV12 block kind has only the FLIP switch; FitsBlocks keeps mirrored NV12 off the block path.
 constexpr ProgramKind kNV12BlockKind = {.name = "RGB2NV12BlockShaderProgram",
                                         .vertex = {quad_vert},
@@ -56,9 +104,20 @@
     .samplers = {{"tex", 1}},
     .switches = {{"FLIP"}, {"MIRROR"}, {"FULL_RANGE"}}};
 
-uint32_t VariantOf(const RGB2YUVDrawer::Parameters& parameters) {
-  return (parameters.flip ? kFlip : 0u) | (parameters.mirror ? kMirror : 0u) |
-         (parameters.fullRange && !parameters.nv12 ? kFullRange : 0u);
+// A kind for DrawBlocks, with its switches and uniforms.
+struct BlockProgram {
+  const ProgramKind& kind;
+  SwitchBits switches = SwitchBitsOf(kind);
+  int inOrigin = UniformOf(kind, "inTexOrigin");
+  int inSize = UniformOf(kind, "inTexSize");
+};
+constexpr BlockProgram kNV12Blocks = {kNV12BlockKind};
+constexpr BlockProgram kPlanarBlocks = {kPlanarBlockKind};
+
+// A parameter whose switch the kind doesn't have is ignored.
+uint32_t VariantOf(const SwitchBits& switches, const RGB2YUVDrawer::Parameters& parameters) {
+  return (parameters.flip ? switches.flip : 0u) | (parameters.mirror ? switches.mirror : 0u) |
+         (parameters.fullRange ? switches.fullRange : 0u);
 }
 
 }  // namespace
@@ -66,14 +125,15 @@
 bool RGB2YUVDrawer::DrawBytes(const Scene* scene, const Parameters& parameters) {
   // parameters.input is dereferenced without a check, so it must be non-null.
   if (!_HasScene(scene)) return false;
-  Pass pass(programs_, parameters.nv12 ? kNV12Kind : kPlanarKind, VariantOf(parameters), scene->target);
+  const ByteProgram& program = parameters.nv12 ? kNV12Bytes : kPlanarBytes;
+  Pass pass(programs_, program.kind, VariantOf(program.switches, parameters), scene->target);
   if (!pass.Ready()) return false;
   const ContentRect& in = parameters.input->Content();
   const auto outWidth = static_cast<float>(scene->target.content.width);
   pass.SetTexture(0, *parameters.input);
-  pass.Set(kInOffset, in.Origin());
-  pass.Set(kInScale, in.Extent());
-  pass.Set(kInBounds, in.SampleBounds());
+  pass.Set(program.inOffset, in.Origin());
+  pass.Set(program.inScale, in.Extent());
+  pass.Set(program.inBounds, in.SampleBounds());
   if (parameters.nv12) {
     // NV12 gets the input's storage width and the output width as floats.
     pass.Set(kInWidth, static_cast<float>(in.storageWidth));
@@ -98,12 +158,13 @@
 bool RGB2YUVDrawer::DrawBlocks(const RenderTarget& target, const Parameters& parameters) {
   // Unlike DrawBytes, this takes a render target rather than a scene, so there is no null-scene
   // check.
-  Pass pass(programs_, parameters.nv12 ? kNV12BlockKind : kPlanarBlockKind, VariantOf(parameters), target);
+  const BlockProgram& program = parameters.nv12 ? kNV12Blocks : kPlanarBlocks;
+  Pass pass(programs_, program.kind, VariantOf(program.switches, parameters), target);
   if (!pass.Ready()) return false;
   const ContentRect& in = parameters.input->Content();
   pass.SetTexture(0, *parameters.input);
-  pass.Set(kInTexOrigin, glm::ivec2(in.x, in.y));
-  pass.Set(kInTexSize, glm::ivec2(in.width, in.height));
+  pass.Set(program.inOrigin, glm::ivec2(in.x, in.y));
+  pass.Set(program.inSize, glm::ivec2(in.width, in.height));
   // Untransformed, the quad covers the viewport.
   pass.Draw(glm::mat4(1), glm::mat3(1));
   pass.EndUnchecked();
